Page Up and Page Down in a licence table should move by what the enclosing page shows. Today they jump to the table's first or last row. A cell taller than the page should open at its start and be readable to its end with Page Down, while clicking one should leave the page still. Reaching the first row by keyboard should show the column headings too, if they fit. The current cell's full width should count when scrolling, and entering with Tab or Shift+Tab should always show the current cell. An open entry that is refused must still keep its cell.

The table asks for its full height, both of its scroll bars are switched off, and the page around it does the scrolling. That suits reading, but it breaks the meaning of Page Up and Page Down. The switch in keyPressEvent handles Tab, Backtab, Return and Enter, and anything else falls through to QTableView. QTableView measures a page by its own viewport, and here that viewport is normally as tall as all the rows together. One Page Down therefore ends in the last row and one Page Up in the first, however little of the table is on the screen.

Take 40 rows of 30 pixels on a page that shows 300 pixels, with the current cell in row 0. Under the present code Page Down lands in row 39, and the user skips some twenty rows without seeing them. The useful step is the number of rows the scroll area can show. With a margin of 4 pixels above and below, 292 pixels are usable, so the current row and eight more fit. Page Down should land in row 8, and the next press in row 16.

The cause is that the step is taken from the wrong widget, so the cure is to take it from the scroll area. ShowCurrentOnPage already knows how to find that area: it walks up the parents and accepts a QScrollArea only when the table lies inside its content widget. The key handling needs the same answer, so I move that walk into a file-local function, PageOf, and use it in both places. When the table lies on no such page, the keys still go to QTableView, because its own viewport is then the only sensible measure.

I considered overriding moveCursor, which is where Qt itself decides such steps. That needs a declaration in the class, and it would also hide the handing over of an open entry inside a function that is only meant to name a target. keyPressEvent already deals with the other navigation keys, so the new case belongs beside them. The helpers need only public functions of QTableView and QScrollArea, so they can be free functions in an anonymous namespace.

The target search keeps the column and counts row heights rather than rows, because wrapped text makes rows unequal. It remembers the furthest enabled cell that still fits together with the current row. If the very next row does not fit, it is taken anyway, otherwise a tall row would block the key. Disabled cells are passed over, even beyond the page height if no enabled one has been found yet. At the table's end the search finds nothing and the current cell stays, in the same way as Enter stays at the last cell.

An open editor needs care. CommitCellEditor returns false when the entry is refused and leaves the editor open, which is exactly the rule for leaving a cell. I look for the target first and hand the entry over only when there is somewhere to go, so Page Down in the last row does not close an editor for nothing. Storing an entry may change the model, so the target is held as a QPersistentModelIndex and checked again before the move.

The second weakness is in ShowCurrentOnPage itself. It calls ensureVisible with the centre of the cell and a vertical margin of half the cell height plus 4. That works while the cell is smaller than the page. With a taller cell the margin exceeds half the page, and the part that is shown depends on the direction of arrival.

Suppose the cell covers content lines 800 to 1199, the page shows 300 pixels and stands at 0. The centre is 999 and the margin 204, so ensureVisible scrolls to 999 - 300 + 204, which is 903. The first 103 pixels of the cell are above the edge, and the user starts in the middle of the text. I ask for the bottom edge first and the top edge second, each with a margin of 4. The first call gives 903 again, the second sees that 796 is above it and scrolls back to 796, so the text begins on the page. For a cell that fits, the second call leaves the bottom in view.

Showing the start of a tall cell raises the question of how its end is reached by keyboard. Paging therefore scrolls inside such a cell before it leaves it. In the same example the offsets run from 796 to 904, so Page Down moves the page from 796 to 904, and the following press goes on to the next row. The offset is bounded by these two values, which also brings the cell back if the wheel has moved the page elsewhere and the key leads back towards it. If the scroll bar cannot move any further, the key moves to another cell instead of getting stuck. An open editor stays open during this scrolling, since the cell is not left.

The column headings are the third point. They belong to the table and lie above its first row, but only the cell is brought into view today. With headings at 500 to 559, the first row at 560 to 589 and the page at 700, the present code scrolls to 555, so nearly all of the headings stay hidden. When the current cell is in row 0, I take the top of the headings as the upper edge, provided headings and cell fit together, and the page goes to 496. This matters most when focus passes between tables, because the sheet calls EnterFirst on the following one.

The mouse is the exception. If the page moves while a button is held, another cell comes to lie under the pointer, and the view could take the next small movement for a drag. While a button is down I therefore leave the headings out, and I do not scroll at all for a cell taller than the page, because the clicked part is already in view. A smaller cell that is cut off is still brought in completely. Horizontally the present call only guarantees the centre of the cell, with a margin of 0. Asking for the right edge and then the left one covers the whole width, and the left edge wins if the cell is wider than the page.

There is also a gap when the table gets the focus by Tab or Shift+Tab. focusInEvent sets the first or last cell, and the scrolling is left to currentChanged. If that cell is already current, currentChanged does not run, so the table does not ask for any scrolling, although the user may have moved the page with the wheel in between. The scroll area probably helps in some of these cases, but it knows the widget and not the cell. Calling ShowCurrentOnPage after both branches closes the gap, and a repeated call is harmless because the second one finds everything in place.

The names in the header, the signals and the behaviour of Tab, Enter and the Ctrl and Alt combinations stay as they are. The comment in EnterFirst and the one about the missing scroll bars get the new facts, since they explain who scrolls. QScrollBar has to be included, because paging inside a tall cell reads and sets the page's offset directly.

Tests should put a grid with many rows into a small QScrollArea and check that Page Down from row 0 stops at the last row that fits and that Page Up returns. They should also check that a refused entry keeps its editor and cell, that Page Down on the last row changes nothing, and that a cell taller than the page is shown from its top and then to its bottom. One more case should enter the first row from below and check that the headings are in view, and another should click a tall cell and check that the page offset does not change.

@@ -5,7 +5,9 @@
  * delegate, which hands the entry to the model first. A refused press sets m_pressRefused so its
  * release is dropped too. FitToContents shares the viewport width by column weight and refits the
  * rows, and sizeHint reports the whole content height so the enclosing scroll area does the
- * scrolling. Flash blinks the selection red on a timer.
+ * scrolling. That scroll area is called the page here: Page Up and Page Down move by what it shows,
+ * and ShowCurrentOnPage scrolls it to the current cell, with the column headings when the cell is
+ * in the first row. Flash blinks the selection red on a timer.
  */
 #include "LicenceGrid.h"
 
@@ -21,6 +23,79 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Pixels kept free above and below a cell that is brought into view.
+constexpr int kPageMargin = 4;
+
+// The scroll area the view lies on; null when there is none.
+QScrollArea* PageOf(const QWidget* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(w);
+        // An ancestor scroll area counts only when the view lies inside its content widget.
+        if (page && page->widget() && page->widget()->isAncestorOf(view))
+            return page;
+    }
+    return nullptr;
+}
+
+// The height the page has for cells, without the margins.
+int PageRoom(const QScrollArea* page)
+{
+    return page->viewport()->height() - 2 * kPageMargin;
+}
+
+// Where a cell lies, in the coordinates of the page's content widget.
+QRect CellOnPage(const QTableView* view, const QScrollArea* page, const QModelIndex& index)
+{
+    const QRect cell = view->visualRect(index);
+    return QRect(view->viewport()->mapTo(page->widget(), cell.topLeft()), cell.size());
+}
+
+// Scrolls on inside a cell taller than the page; false when the cell fits or has nothing more to
+// show in that direction.
+bool ScrollWithinCell(QScrollArea* page, const QRect& cell, bool down)
+{
+    const int room = PageRoom(page);
+    if (cell.height() <= room)
+        return false;
+    // The page offsets that show the start and the end of the cell.
+    const int first = cell.top() - kPageMargin;
+    const int last = first + cell.height() - room;
+    QScrollBar* bar = page->verticalScrollBar();
+    const int at = bar->value();
+    const int next = qBound(first, down ? at + room : at - room, last);
+    if (down ? next <= at : next >= at)
+        return false;
+    bar->setValue(next);
+    // At the end of its range the bar may not move; the key then leaves the cell.
+    return bar->value() != at;
+}
+
+// The furthest enabled cell of the same column that fits on the page together with the row of
+// from. At least one row is moved, however tall it is; invalid when no enabled cell follows.
+QModelIndex CellAPageAway(const QTableView* view, const QScrollArea* page, const QModelIndex& from, bool down)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int step = down ? 1 : -1;
+    int room = PageRoom(page) - view->rowHeight(from.row());
+    QModelIndex target;
+    for (int r = from.row() + step; r >= 0 && r < rows; r += step) {
+        room -= view->rowHeight(r);
+        if (room < 0 && target.isValid())
+            break;
+        const QModelIndex index = model->index(r, from.column());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            target = index;
+    }
+    return target;
+}
+
+} // namespace
 
 TLicenceGrid::TLicenceGrid(TLicenceTableModel* model, TBandHeaderView* header, QWidget* parent)
     : QTableView(parent), m_model(model), m_header(header), m_delegate(new TLicenceCellDelegate(this))
@@ -33,7 +108,8 @@
     // Rows are at least one text line plus 6 pixels tall; resizeRowsToContents can make wrapped
     // rows taller but not shorter than this.
     verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 6);
-    // No scroll bars: the table asks for its full height and the page around it scrolls.
+    // No scroll bars: the table asks for its full height and the page around it scrolls. The
+    // viewport is thus no measure for Page Up and Page Down; keyPressEvent takes the page's.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -130,7 +206,7 @@
     setCurrentIndex(FirstCell());
     setFocus(Qt::OtherFocusReason);
     // currentChanged ran before the table had the focus and skipped scrolling, so the page is
-    // scrolled here.
+    // scrolled here, to the column headings as well when they fit.
     ShowCurrentOnPage();
 }
 
@@ -199,6 +275,25 @@
                     return;
                 }
                 break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // QTableView would step by its own viewport, which holds all the rows; it gets the
+                // key only when there is no page or no current cell.
+                if (QScrollArea* page = PageOf(this); page && currentIndex().isValid()) {
+                    const bool down = event->key() == Qt::Key_PageDown;
+                    // A cell taller than the page is read to its end before it is left.
+                    if (!ScrollWithinCell(page, CellOnPage(this, page, currentIndex()), down)) {
+                        // Persistent, because storing the open entry may change the model.
+                        const QPersistentModelIndex target(CellAPageAway(this, page, currentIndex(), down));
+                        // The entry is handed over only when there is a cell to move to; a refused
+                        // one keeps its cell.
+                        if (target.isValid() && CommitCellEditor() && target.isValid())
+                            setCurrentIndex(target);
+                    }
+                    event->accept();
+                    return;
+                }
+                break;
             default:
                 break;
             }
@@ -258,6 +353,10 @@
             setCurrentIndex(FirstCell());
         else if (event->reason() == Qt::BacktabFocusReason)
             setCurrentIndex(LastCell());
+        // currentChanged does not run when that cell was the current one already, so the page is
+        // scrolled here in any case.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ShowCurrentOnPage();
         // Repaints because the delegate shows the selection only while the table has the focus.
         viewport()->update();
     });
@@ -284,20 +383,27 @@
 {
     // The table never scrolls itself: the page it lies on shows the current cell.
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    QScrollArea* page = PageOf(this);
+    if (!current.isValid() || !page)
         return;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* page = qobject_cast<QScrollArea*>(w);
-        // An ancestor scroll area counts only when the table lies inside its content widget.
-        if (!page || !page->widget() || !page->widget()->isAncestorOf(this))
-            continue;
-        const QRect cell = visualRect(current);
-        const QPoint center = viewport()->mapTo(page->widget(), cell.center());
-        // The vertical margin of half the cell height plus 4 keeps the whole cell visible: a
-        // 30-pixel cell gets a 19-pixel margin around its centre.
-        page->ensureVisible(center.x(), center.y(), 0, cell.height() / 2 + 4);
+    const QRect cell = CellOnPage(this, page, current);
+    const int room = PageRoom(page);
+    // While a mouse button is down the page moves no further than the cell needs; otherwise
+    // another cell would come to lie under the pointer.
+    const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
+    // The clicked part of a cell taller than the page is in view already.
+    if (pressed && cell.height() > room)
         return;
-    }
+    int top = cell.top();
+    if (current.row() == 0 && !pressed && !horizontalHeader()->isHidden()) {
+        // The column headings lie right above the first row and are shown with it when both fit.
+        const int headings = horizontalHeader()->mapTo(page->widget(), QPoint(0, 0)).y();
+        if (cell.bottom() - headings < room)
+            top = headings;
+    }
+    // The top left corner comes second and so wins: a cell larger than the page shows its start.
+    page->ensureVisible(cell.right(), cell.bottom(), 0, kPageMargin);
+    page->ensureVisible(cell.left(), top, 0, kPageMargin);
 }
 
 void TLicenceGrid::FitToContents()
